Before a tree-augmented model's tree is learned, its memory is sized with assumed tree parents. When the selected attributes differ in their numbers of values, those parents may not form a tree: the two attributes with the fewest values are each other's parent, and the attribute with the most values has none. The sizing then leaves out the largest table that every real tree needs, so a model that cannot be held may pass this early check. The assumed parents should always form a real tree, the one whose tables hold the least, so that such models are refused before the pairs are measured.

The sizing runs before the tree exists, so it has to assume tree parents that give a lower bound on what any learned tree would hold. The present code gives each attribute the parent with the fewest values among the others: `leastParent` returns `fewest` for everyone except `fewest` itself, which gets `secondFewest`. It then picks as `root` the attribute whose table would grow the most with a parent, and that one goes without.

These two choices are made independently, and together they can break the tree. `fewest` and `secondFewest` point at each other, which is harmless only when one of them is the root. For an attribute x other than `fewest`, the growth is `(values[fewest] - 1) * values[x]`, so a large attribute easily wins the root search. Then `treeParentOf` contains a cycle of two attributes, and the root is connected to nothing. That array holds the tree parent of each position, with -1 for none, and `UndirectedBN::treeAugmentedShape` expects it to describe a tree. How that builder behaves on a cycle still has to be checked, but it should not be given one.

Take a class with 2 values and three attributes with 2, 3 and 10. The growths are 4, 3 and 10, so the attribute with 10 values becomes the root. The families then need 12 cells for the first attribute, 12 for the second and 20 for the third, 44 in all. No real tree gets there: the cheapest one makes the 2-valued attribute the root and the parent of the other two, with 4, 12 and 40 cells, 56 in all.

The gap matters most for a very large attribute, because that is the one left without a parent. With a class of 1000 values and attributes of 3, 4 and 1000000, the present code sizes the last table at 1000000 by 1000, which is 1000000000 cells and still countable by an int. In any real tree that attribute shares a table with at least one other, so some table has at least 3000000000 cells, more than an int can count. Under the new lines the planned family is 1000000 by 1000 by 3 and reaches that figure at once. `checkTreeMemory` is called while the parents are being chosen, and `checkModelMemory` sizes the model again once they are known, so today such a model is probably refused only after all the pairs have been measured.

The cure is to use the cheapest real tree. In any tree, each attribute other than the one with the fewest values has a neighbour on its path towards that one, and this neighbour has at least as many values. Each such attribute therefore accounts for a table at least as large as the one it shares with the smallest attribute. Making the smallest attribute the root, and the parent of all the others, reaches that bound exactly, and its own table without a tree parent is also the smallest possible. So `root` becomes the attribute with the fewest values, and `secondFewest`, `leastParent` and the growth search have no further use.

I considered keeping the growth search and only breaking the cycle by clearing one of the two parents. That would give a forest and loosen the bound further, while the largest attribute would still be sized without a parent. Restricting the search to the two smallest attributes would work, but the smallest always saves at least as much as the second, so the search would have only one answer.

Ties keep the first attribute in position order, because the comparison is strict. When all attributes have the same number of values, the present search also settles on the first one, so that case plans the same parents as before. With only two attributes the smallest is already the root today, so nothing moves there either.

A test should use attributes of 2, 3 and 10 values and confirm that the sizing assumes no more than the smallest real tree holds. A second one should use the sizes with 1000000 values and expect the refusal to come before any pair is measured. A model whose attributes all have equal numbers of values should pass or fail as it does today.

@@ -12,6 +12,8 @@
 // the first table.  The shape of the junction tree is known before its
 // tables: the star and the tree-augmented tree from the parents, any other
 // network from the triangulation of its moral graph, made for the purpose.
+// A tree still to be learned is sized before its pairs are measured, as the
+// tree whose tables hold the least.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -279,27 +281,15 @@
     plan.hold(m * 256);
   }
 
-  // Each attribute's tree parent has at least the fewest values of the
-  // other attributes of the tree.
-  std::size_t fewest = others[0];
+  // The tree is not known yet: the one whose tables hold the least stands
+  // for it.  In any tree, each attribute has a neighbour on its path to the
+  // attribute of the fewest values, and that neighbour has at least as many
+  // values as the latter.  So no tree holds less than the one where the
+  // attribute of the fewest values (the first among equals) is the root and
+  // the parent of every other.
+  std::size_t root = others[0];
   for (std::size_t i : others)
-    if (values[i] < values[fewest]) fewest = i;
-  std::size_t secondFewest = others[0] == fewest ? others[1] : others[0];
-  for (std::size_t i : others)
-    if (i != fewest && values[i] < values[secondFewest]) secondFewest = i;
-  auto leastParent = [&](std::size_t x) { return x == fewest ? secondFewest : fewest; };
-  // The root of the tree has no tree parent: the attribute whose tables
-  // would grow the most with one.
-  std::size_t root = others[0];
-  long double most = -1;
-  for (std::size_t x : others) {
-    const long double extra =
-        (static_cast<long double>(values[leastParent(x)]) - 1) * values[x];
-    if (extra > most) {
-      most = extra;
-      root = x;
-    }
-  }
+    if (values[i] < values[root]) root = i;
   std::vector<int> treeParentOf(n, -1);
   Families families;
   for (std::size_t i = 0; i < n; i++) {
@@ -307,7 +297,7 @@
     if (i != k && selected[i]) {
       families.members.push_back(classPosition);
       if (i != root) {
-        treeParentOf[i] = static_cast<int>(leastParent(i));
+        treeParentOf[i] = static_cast<int>(root);
         families.members.push_back(treeParentOf[i]);
       }
     }
